The settings benchmark measures a long custom selector section at one size only, 100,000 keys. One size shows whether reading or writing is slow, but not how the time grows with the number of keys, so work that has turned quadratic looks much like work with a larger constant cost. Both benchmarks should run at 1,000, 10,000 and 100,000 keys, with the key count in each result's name, and should report the time per key beside the existing figures. The run should clean up every settings file it made, and make none when no benchmark runs.

Both benchmarks take their size from the constant `Keys`, which is 100000. `File` writes that many keys into `[CustomList]`, `BM_ReadSection` compares `values.Count()` with it, and `BM_WriteSection` writes that many strings back. Each benchmark therefore gives a single point, and a single point says nothing about growth.

Growth is the property that matters here. `TIniFile` promises that sections and keys are found through an index, so that a section of many keys reads and writes in linear time. If that index stopped working, every `ReadString` in the loop would probably become a scan of the section, and the loop would become quadratic. At 100,000 keys this would raise `x_plain`, but so would a slower string copy, and the reader could not tell the two apart.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. Google Benchmark supports this directly with `RangeMultiplier(10)->Range(MinKeys, MaxKeys)`, and the benchmark reads its size from `state.range(0)`. The largest size stays at today's value, so that measurement still covers the same amount of data.

An alternative is an environment variable for the key count, in the style of `BENCH_DIR`. That would leave the result names alone, but somebody would have to run the program several times and line up the numbers by hand. Registered sizes put the comparison into one report, and the standard filter option still picks a single size when only one is wanted.

The ratio to the yardstick is not enough to judge growth. The write yardstick calls `WriteFileAtomic`, which flushes the file to disk, and that has a cost that hardly depends on the size. At 1,000 keys this fixed part can dominate both the work and the yardstick, so `x_plain` can drift between sizes for reasons unrelated to the index. I therefore add a counter, `ns_per_key`, which is the mean time of the measured work divided by the key count. The write figure still contains the fixed part, so it may fall as the section grows, but a clear rise points at work that is worse than linear.

As an example, suppose the mean time of the work at 100,000 keys is 0.02 seconds and the yardstick takes 0.01 seconds. The present code reports `x_plain` as 2 and stops there. The new code reports the same 2, and also `ns_per_key` as 0.02 * 1e9 / 100000, which is 200. If 1,000 keys take 0.0002 seconds, that result also shows 200 and the growth is linear. If they take 0.000002 seconds, it shows 2, and the hundredfold rise up to 100,000 keys reveals quadratic work. Today that second measurement does not exist.

The input file needs the most care. `File` keeps one path in a function-local static, so simply giving it a parameter would return the first size's file for every later size. The read check would catch that as "keys missing", but the write benchmark has no such check and would quietly start from the wrong text. I replace the static with a map from key count to path, held by `Files`. `File(keyCount)` looks the count up, and writes the file only when there is no entry yet.

The entry goes into the map after `WriteFileAtomic` has returned. That function raises `EInOutError` when it cannot write, and a path recorded before the call would claim a file that does not exist. References to map elements stay valid when other sizes are inserted, so `File` can go on returning a `const std::string&`, and each benchmark can hold that reference while its lambdas run. The key count also becomes part of the file name: for process 4242 the name changes from `tcr95-bench-4242.ini` to `tcr95-bench-4242-1000.ini` for the smallest size. Without it, the sizes would overwrite each other's file.

`PlainRead` has to follow the size as well, because the yardstick is defined as plain work on the same bytes. I give it the path as a parameter. Otherwise a read of 1,000 keys could be compared with splitting a file of 100,000 lines. Passing the path also keeps the map lookup out of the timed lambdas, because each benchmark fetches it once before calling `Measure`.

The cleanup in `main` changes with this. At present it calls `::unlink(File().c_str())`, and `File` creates its file on the first call. If the program is started with `--benchmark_list_tests`, or with a filter that matches nothing, no benchmark has made the file, so `main` writes all 100,000 keys just to delete them. With the map, `main` goes through the recorded paths and unlinks each one. After a full run that is three files, and after a listing the map is empty and nothing is written at all.

The result names change, and anybody comparing saved reports will notice. `BM_ReadSection/real_time` becomes `BM_ReadSection/1000/real_time`, and likewise for the other two sizes and for `BM_WriteSection`. A filter on the plain function name still matches, and now selects all three sizes. Because the filter is a regular expression, `/1000` alone also matches the larger sizes, so the smallest one is selected with `/1000/`. A full run also takes longer, since it measures six cases instead of two.

The existing check on the number of values read stays, and now compares against the size of the current run, so it pins down that each size reads its own file. To verify the rest, I would run the program once in an empty `BENCH_DIR` and expect six results, each with `plain_ms`, `x_plain` and `ns_per_key`, and an empty folder afterwards. I would not assert a limit on the time per key, because that depends on the machine and the disk. The comment at the top has to name the three sizes and explain the new counter, since it describes only 100,000 keys today.

@@ -1,8 +1,10 @@
-// Settings with a section of 100,000 keys (a long custom selector list):
-// reading every value of the section in key order, as the start-up does,
-// and erasing and writing the section, as the close does. The yardstick
-// is the plain work on the same bytes: splitting the file into lines, and
-// writing the same text to the same file. "x_plain" is the ratio.
+// Settings with a section of 1,000, 10,000 and 100,000 keys (a long custom
+// selector list): reading every value of the section in key order, as the
+// start-up does, and erasing and writing the section, as the close does.
+// The yardstick is the plain work on the same bytes: splitting the file
+// into lines, and writing the same text to the same file. "x_plain" is the
+// ratio. "ns_per_key" is the time of the measured work for each key: when
+// it climbs from size to size, the work is worse than linear.
 //   bench_settings ; BENCH_DIR picks the folder (default: the temporary folder).
 #include "platform/core/IniFile.h"
 #include "platform/core/Paths.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int Keys = 100000;
+// The sizes measured: from MinKeys to MaxKeys in steps of ten times.
+constexpr int MinKeys = 1000;
+constexpr int MaxKeys = 100000;
 
 std::string Folder()
 {
@@ -34,18 +39,29 @@
     return "custom selector text number " + std::to_string(i);
 }
 
-const std::string& File()
+// The settings files made so far, by their number of keys.
+std::map<int, std::string>& Files()
 {
-    static const std::string path = [] {
-        const std::string p = Folder() + "tcr95-bench-" + std::to_string(::getpid()) + ".ini";
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The settings file with keyCount keys in its long section, made when it
+// is first asked for.
+const std::string& File(int keyCount)
+{
+    auto found = Files().find(keyCount);
+    if (found == Files().end()) {
+        const std::string p = Folder() + "tcr95-bench-" + std::to_string(::getpid()) + "-"
+            + std::to_string(keyCount) + ".ini";
         std::string text = "[General]\r\nLastDatabase=/home/user/songs.dat\r\n\r\n[CustomList]\r\n";
-        for (int i = 0; i < Keys; ++i)
+        for (int i = 0; i < keyCount; ++i)
             text += std::to_string(i) + "=" + Value(i) + "\r\n";
         text += "\r\n[Midi]\r\nDrumChannel=9\r\n";
         WriteFileAtomic(p, text);
-        return p;
-    }();
-    return path;
+        found = Files().emplace(keyCount, p).first;
+    }
+    return found->second;
 }
 
 // Seconds of one run of work, the best of three.
@@ -60,10 +76,10 @@
     return best;
 }
 
-void PlainRead()
+void PlainRead(const std::string& path)
 {
     std::string data;
-    ReadWholeFile(File(), data);
+    ReadWholeFile(path, data);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < data.size()) {
@@ -87,43 +103,49 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["plain_ms"] = plain * 1e3;
-    state.counters["x_plain"] = total / double(state.iterations()) / plain;
+    const double mean = total / double(state.iterations());
+    state.counters["x_plain"] = mean / plain;
+    state.counters["ns_per_key"] = mean * 1e9 / double(state.range(0));
 }
 
 void BM_ReadSection(benchmark::State& state)
 {
+    const int keyCount = int(state.range(0));
+    const std::string& path = File(keyCount);
     Measure(
         state,
         [&] {
-            TIniFile ini(File());
+            TIniFile ini(path);
             TStringList keys, values;
             ini.ReadSection("CustomList", keys);
             for (int i = 0; i < keys.Count(); ++i)
                 values.Add(ini.ReadString("CustomList", keys[i], ""));
-            if (values.Count() != Keys)
+            if (values.Count() != keyCount)
                 state.SkipWithError("keys missing");
         },
-        PlainRead);
+        [&] { PlainRead(path); });
 }
 
 void BM_WriteSection(benchmark::State& state)
 {
+    const int keyCount = int(state.range(0));
+    const std::string& path = File(keyCount);
     const std::string out = Folder() + "tcr95-bench-out-" + std::to_string(::getpid()) + ".ini";
     std::string text;
-    ReadWholeFile(File(), text);
+    ReadWholeFile(path, text);
     WriteFileAtomic(out, text);
     Measure(
         state,
         [&] {
             TIniFile ini(out);
             ini.EraseSection("CustomList");
-            for (int i = 0; i < Keys; ++i)
+            for (int i = 0; i < keyCount; ++i)
                 ini.WriteString("CustomList", std::to_string(i), Value(i));
             ini.WriteInteger("Midi", "DrumChannel", 9);
             ini.UpdateFile();
         },
         [&] {
-            PlainRead();
+            PlainRead(path);
             WriteFileAtomic(out, text);
         });
     ::unlink(out.c_str());
@@ -131,14 +153,23 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadSection)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSection)
+    ->RangeMultiplier(10)
+    ->Range(MinKeys, MaxKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteSection)
+    ->RangeMultiplier(10)
+    ->Range(MinKeys, MaxKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::unlink(File().c_str());
+    for (const auto& file : Files())
+        ::unlink(file.second.c_str());
     return 0;
 }
